The PageReply tests barely hold the stream path to the single-answer promise. The racing test counts one reply but never looks at what it says, and no test has threads compete between the stream and an ordinary reply. Nothing checks the default size limit, that a streamed value arrives without being copied, or what happens when a call that has a stream is dropped unanswered. One existing case counts streamed values without comparing the text. Please cover these cases, so that a lost, doubled or misrouted answer shows up here instead of in the page.

PageReply has two ways out: the `Deliver` callback, which takes a finished ok/value or ok/error object, and the `Stream` callback, which takes a large success value as it stands. The promise is one answer per call, whichever way it leaves. The present tests hold the first way to that promise fairly well and the second only in part, so I want the stream to be checked as strictly as the reply.

The test support is part of the cause. `Delivered` has a mutex and a `replies` vector, but it knows nothing of streams. The test for large values therefore declares its own `streamed` vector and an unlocked lambda, and the test for a streamed answer keeps an `int` that its lambda increments. Neither of these could be used from several threads, and the counter throws the value away.

I give `Delivered` a `streamed` vector and a `stream()` method that mirrors `sink()`, both guarded by the same mutex. A single mutex is enough, because the tests only read the vectors when no other thread is still answering. The comment above the struct speaks of one racing test, so it has to become plural once a second one exists.

Another way would be a separate recorder for streams. I prefer a single struct, because the property I care about spans both vectors: together they hold exactly one entry for one call. With one object, a test can state that as a sum, and it cannot forget to look at the other side.

The existing racing test ends with a check that `delivered.replies.size()` is 1. That catches a doubled or missing reply, but not a wrong one. Suppose the reply were `{"ok":true,"value":thread 3}`, a failure text in a success envelope. The size would still be 1, and the present check would pass.

Under the new lines the test builds the eight replies that the threads can legitimately produce, `{"ok":true,"value":0}`, `{"ok":false,"error":"thread 1"}` and so on up to thread 7, and expects the delivered one to occur among them once. If thread 3 wins, the reply is `{"ok":false,"error":"thread 3"}` and the count is 1. The malformed reply above gives a count of 0 and fails. I turn the size check into an `ASSERT_EQ`, because the next check indexes the vector.

The same test also gains a check that `answered()` is true after the joins, while `reply` is still alive. This matters because a call that nobody answered would also end up with one reply, the failure delivered when the last holder goes. Checking `answered()` inside the block rules that out before destruction can hide it.

The second race is the case that has no cover today. With a limit of 1, any success value that is not empty belongs to the stream, while every failure belongs to `Deliver`. Even threads succeed with `null` and odd threads fail, so the two exits compete for one answer. If the implementation guarded each exit separately, one `null` could be streamed and one failure delivered. The sum of the two sizes would then be 2 and the test would fail.

I cannot say in advance which side wins, so that test must not demand either. It checks the sum, and then checks whatever is present: a streamed entry must be `null`, and a reply must be the failure object with the text `thread`. The loop over the empty side simply does nothing. A race test may still miss a rare interleaving, so a pass is evidence and not proof, but it will never fail for a correct implementation.

The default limit needs a test of its own, because the neighbouring tests pass 8 or 1 explicitly. The constructor's third parameter defaults to `kStreamedReplyBytes`, which is 32 MiB, and the limit is inclusive. I use a JSON string of exactly that many bytes, quotes included, and another one byte shorter. The first must be streamed, and the second must come back as a reply that is longer than its value by the envelope `{"ok":true,"value":}`, which is 20 bytes. That costs a few tens of megabytes for a moment, which I accept, since a smaller value could not reach the default.

The same test can pin the promise that a large value reaches the stream without a copy, which is the point of streaming it. I remember the address of the string's buffer before moving the string into `succeed`, and compare it with the buffer that ends up in `streamed`. Each hand-over on the way takes a `std::string` by value, so moves keep a heap buffer of this size in place, while a copy would allocate another. I compare with `EXPECT_TRUE` on the pointers, because `EXPECT_EQ` on `const char*` would print the contents on failure. The sizes are compared for the same reason, and not the whole texts.

In the test for a streamed answer, the counter gives way to a comparison of `delivered.streamed` with a vector holding `null`. Today a stream that received an empty string, or `null` wrapped in an ok object, would still bring the counter to 1 and pass. The new comparison keeps the count, since the vector must have exactly one element, and adds the text. The check that `delivered.replies` is empty stays as it is.

The last new case drops a call that has a stream without answering it. The header promises a failure for such a call, and only success values go to the stream, so the failure has to arrive through `Deliver`. I use a limit of 1 again on purpose: if the failure were routed by its length, it would land in `streamed`, and the check that this vector is empty would catch it. Two holders go out of scope there, so the check for a single failure also covers copies.

The test for large values keeps all its inputs and expectations; it only takes its stream from `Delivered` and compares `delivered.streamed`. The value `["1234"]` still has to be streamed at the limit of 8. The comment at the top of the file should also say what is now checked, namely the default limit, the failure for a dropped call that has a stream, and the answer shared between stream and callback. `std::count` needs `<algorithm>`, and I include `<string>` directly because the file now leans on it more.

@@ -1,30 +1,41 @@
 /*
  * Checks PageReply. The first succeed or fail wins and reaches the Deliver callback as an ok/value
  * or ok/error object, and later answers are dropped. Copies share that single answer across
- * threads. Destroying the last copy unanswered delivers one failure. With a stream and a size
- * limit, a success value at least that long goes to the stream unchanged instead of becoming a
- * reply.
+ * threads. Destroying the last copy unanswered delivers one failure, as a reply even when there is
+ * a stream. With a stream, a success value at least as long as the size limit goes to the stream
+ * unchanged instead of becoming a reply. The limit is kStreamedReplyBytes unless the caller gives
+ * one. The stream and the callback share the single answer, also between racing threads.
  */
 #include "shell/page_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace morvek::shell {
 namespace {
 
-// The mutex is needed because the racing test delivers from worker threads.
+// The mutex is needed because the racing tests deliver and stream from worker threads.
 struct Delivered {
   std::mutex mutex;
   std::vector<std::string> replies;
+  std::vector<std::string> streamed;
 
   PageReply::Deliver sink() {
     return [this](std::string reply) {
       std::lock_guard lock(mutex);
       replies.push_back(std::move(reply));
+    };
+  }
+
+  PageReply::Stream stream() {
+    return [this](std::string value) {
+      std::lock_guard lock(mutex);
+      streamed.push_back(std::move(value));
     };
   }
 };
@@ -88,14 +99,47 @@
       });
     }
     for (std::thread& t : threads) t.join();
-  }
-  EXPECT_EQ(delivered.replies.size(), 1u);
+    EXPECT_TRUE(reply.answered());
+  }
+  ASSERT_EQ(delivered.replies.size(), 1u);
+  // The reply is the whole answer of one of the threads, in the envelope that belongs to it.
+  std::vector<std::string> answers;
+  for (int i = 0; i < 8; i += 2) {
+    answers.push_back(R"({"ok":true,"value":)" + std::to_string(i) + "}");
+    answers.push_back(R"({"ok":false,"error":"thread )" + std::to_string(i + 1) + R"("})");
+  }
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), delivered.replies[0]), 1);
+}
+
+TEST(PageReply, ThreadsRacingBetweenStreamAndReplyAnswerExactlyOnce) {
+  Delivered delivered;
+  {
+    // With a limit of 1, the even threads answer through the stream and the odd ones by a reply.
+    PageReply reply(delivered.sink(), delivered.stream(), 1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([reply, i] {
+        if (i % 2 == 0) {
+          reply.succeed("null");
+        } else {
+          reply.fail("thread");
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_TRUE(reply.answered());
+  }
+  // Either side may win, but the other one then gets nothing.
+  EXPECT_EQ(delivered.streamed.size() + delivered.replies.size(), 1u);
+  for (const std::string& value : delivered.streamed) EXPECT_EQ(value, "null");
+  for (const std::string& text : delivered.replies) {
+    EXPECT_EQ(text, R"({"ok":false,"error":"thread"})");
+  }
 }
 
 TEST(PageReply, LargeValuesGoToTheStreamAsTheyStandAndTheRestAsReplies) {
   Delivered delivered;
-  std::vector<std::string> streamed;
-  const auto stream = [&streamed](std::string value) { streamed.push_back(std::move(value)); };
+  const PageReply::Stream stream = delivered.stream();
   // `["1234"]` is 8 bytes and meets the limit of 8, so it is streamed. `["123"]` is 7 bytes and
   // becomes a reply.
   PageReply(delivered.sink(), stream, 8).succeed(R"(["1234"])");
@@ -104,7 +148,7 @@
   PageReply(delivered.sink(), stream, 8).fail("a failure that is long");
   // Without a stream, a large value is a reply like any other.
   PageReply(delivered.sink(), nullptr, 8).succeed(R"(["1234"])");
-  EXPECT_EQ(streamed, std::vector<std::string>{R"(["1234"])"});
+  EXPECT_EQ(delivered.streamed, std::vector<std::string>{R"(["1234"])"});
   EXPECT_EQ(delivered.replies, (std::vector<std::string>{
                                    R"({"ok":true,"value":["123"]})",
                                    R"({"ok":false,"error":"a failure that is long"})",
@@ -112,20 +156,48 @@
                                }));
 }
 
+TEST(PageReply, TheDefaultLimitStreamsWithoutACopy) {
+  Delivered delivered;
+  // A JSON string of `bytes` bytes, its quotes included.
+  const auto text_of = [](size_t bytes) { return '"' + std::string(bytes - 2, 'x') + '"'; };
+  std::string large = text_of(kStreamedReplyBytes);
+  const char* buffer = large.data();
+  PageReply(delivered.sink(), delivered.stream()).succeed(std::move(large));
+  PageReply(delivered.sink(), delivered.stream()).succeed(text_of(kStreamedReplyBytes - 1));
+  // Sizes and addresses are compared so that a failure does not print megabytes of text.
+  ASSERT_EQ(delivered.streamed.size(), 1u);
+  EXPECT_EQ(delivered.streamed[0].size(), kStreamedReplyBytes);
+  EXPECT_TRUE(delivered.streamed[0].data() == buffer);
+  ASSERT_EQ(delivered.replies.size(), 1u);
+  const std::string envelope = R"({"ok":true,"value":})";
+  EXPECT_EQ(delivered.replies[0].size(), kStreamedReplyBytes - 1 + envelope.size());
+}
+
 TEST(PageReply, AStreamedValueIsTheOneAnswer) {
   Delivered delivered;
-  int streamed = 0;
   {
     // With a limit of 1, "null" is streamed. The stream counts as the answer, so the late fail and
     // the destruction deliver nothing.
-    PageReply reply(
-        delivered.sink(), [&streamed](std::string) { ++streamed; }, 1);
+    PageReply reply(delivered.sink(), delivered.stream(), 1);
     reply.succeed("null");
     EXPECT_TRUE(reply.answered());
     reply.fail("late");
   }
-  EXPECT_EQ(streamed, 1);
+  EXPECT_EQ(delivered.streamed, std::vector<std::string>{"null"});
   EXPECT_TRUE(delivered.replies.empty());
+}
+
+TEST(PageReply, DroppingAStreamingCallUnansweredFailsItByAReply) {
+  Delivered delivered;
+  {
+    // The failure is far longer than the limit of 1, but only success values are streamed.
+    PageReply reply(delivered.sink(), delivered.stream(), 1);
+    PageReply copy = reply;
+  }
+  EXPECT_TRUE(delivered.streamed.empty());
+  ASSERT_EQ(delivered.replies.size(), 1u);
+  EXPECT_EQ(delivered.replies[0],
+            R"({"ok":false,"error":"The command ended without an answer. Try again."})");
 }
 
 }  // namespace
